The generator benchmarks time one fixed key with two lights and two textured stages, so they give one figure each for the vertex and the pixel program. Nothing shows how the generation time grows with the amount of fixed-function state, which matters because a legacy draw can use up to eight lights and eight texture stages. Please also time vertex program generation by light count and pixel program generation by the number of textured stages, from one to eight in both cases. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

TypicalBlock builds the key used for timing the generators, and every size in it is a constant. It sets lightCount to 2, samplerDims to the 2D code for stages 0 and 1, and stage operations for those same two stages. A benchmark built on this key can only report one point. If generation becomes slower per light or per stage, that point moves, but it does not say whether the fixed cost or the per-item cost has changed.

The two quantities worth varying are the ones that most likely drive program length. Each light probably adds its own lighting code to the vertex program, and each textured stage probably adds a fetch and a combine to the pixel program. I therefore scale the vertex benchmark by lights and the pixel benchmark by stages, and hold the other quantity at two. Crossing both in one benchmark would give many more rows and make it harder to see which input causes the growth.

I give TypicalBlock two parameters, lightCount and stageCount, both defaulting to 2, instead of writing a second key builder. A separate builder would repeat the fog, specular and sprite setup and could drift away from the key it is meant to be compared with. With the defaults, a call without arguments still produces the same key. I also considered putting arguments on BM_GenerateVertexProgram and BM_GeneratePixelProgram themselves. Google Benchmark appends the argument to the reported name, however, so a filter or a comparison that relies on the present names would stop matching. Two new benchmarks, BM_GenerateVertexProgramLights and BM_GeneratePixelProgramStages, avoid that.

For the lights, the two partial counts stay at 1. The number of point lights is 1, and the number of point or spot lights includes that one, so there is no spot light. With two lights, one light of another type remains, as today. With eight lights, seven of another type remain, and with one light only the point light is left. The partial counts therefore never exceed lightCount at any size in the range. The light count field is four bits wide, so 8 fits.

For the stages, stage 0 keeps its operations, and a loop gives every later stage the operations that stage 1 has now: it adds its texture to the current colour and passes the current alpha through. The sampler dimensions are built in the same loop, three bits per stage. With the default of two stages, dims is 1 | (1 << 3), which is 9, the same value as the present expression. With eight stages it becomes 0x249249, which fits easily in a uint32 and in the 48-bit field. With one stage the loop does not run, and samplerDims is 1.

Texture coordinates need a decision too. Only stage 1 is given coordinate index 1, and the key declares TEXCOORD elements 0 and 1. I leave the later stages at the index the default block gives them, which is 0, so that they read a coordinate set the key really declares. The setting for stage 1 also remains when only one stage is textured. It should be harmless there because stage 1 then has no texture operation, and Finalise derives the stage count from the operations.

Both ranges start at 1 and multiply by 2, which gives 1, 2, 4 and 8. The upper bounds are QEL3D_NUM_LIGHTS and STATEFFPKEY_NUM_STAGES, both 8, so the largest case is the most the key and the context state provide for. The size 2 rows build the same key as the existing benchmarks and work as a cross-check: their times should be close to the times of the unscaled ones.

There is no new behaviour for a unit test to pin down, since this only concerns benchmarks. What still has to be checked by running them is that both generators accept the eight-item keys. A failed build yields an empty word list and would be timed as if it were a very fast success, so a size 8 row that is quicker than the size 1 row would be the sign to look for.

@@ -3,7 +3,8 @@
  * the update test with its three cache lookups (hash and compare against
  * the stored key) when nothing changed and when one keyed render state
  * changed, and the time to generate and finish each kind of program for
- * a lit, fogged, two-stage key.
+ * a lit, fogged, two-stage key. The vertex program is also timed by its
+ * number of lights and the pixel program by its number of textured stages.
  */
 #include "lib/stateFFP/stateFFPTrans.h"
 #include "public/qel3dContext.h"
@@ -125,29 +126,37 @@
    st.SetItemsProcessed(st.iterations());
 }
 
-/* A lit, fogged key with two textured stages and a sprite geometry program. */
+/*
+ * A lit, fogged key with textured stages and a sprite geometry program.
+ * Both counts are 1 to 8.
+ */
 StateFFPKeyBlock
-TypicalBlock()
+TypicalBlock(uint32 lightCount = 2, uint32 stageCount = 2)
 {
    StateFFPKeyBlock b = DefaultBlock();
    SetElements(&b, {Packed(STATEFFPKEY_USAGE_POSITION, 0), Packed(STATEFFPKEY_USAGE_NORMAL, 0),
                     Packed(STATEFFPKEY_USAGE_COLOR, 0), Packed(STATEFFPKEY_USAGE_TEXCOORD, 0, 2),
                     Packed(STATEFFPKEY_USAGE_TEXCOORD, 1, 2)});
    b.vertex.lightingEnable = 1;
-   b.vertex.lightCount = 2;
-   // The second count includes the first: one point light, no spot light, and one light of another
-   // type make up the two.
+   b.vertex.lightCount = lightCount;
+   // The second count includes the first: there is one point light and no spot light, and any
+   // further lights are of another type.
    b.vertex.pointLightCount = 1;
    b.vertex.pointOrSpotLightCount = 1;
    b.vertex.fogEnable = 1;
    b.vertex.vertexFogMode = STATEFFPKEY_FOG_LINEAR;
    b.vertex.specularEnable = 1;
    b.vertex.stageCoords[1].texCoordIndex = 1;
-   // Each stage takes three bits, so the value for stage 1 is shifted by 3.
-   b.pixel.samplerDims = STATEFFPKEY_DIM_2D | (STATEFFPKEY_DIM_2D << 3);
+   uint32 dims = STATEFFPKEY_DIM_2D;
    b.pixel.stageOps[0] = {4, 0, ARG_TEXTURE, ARG_DIFFUSE, 4, 0, 0, ARG_TEXTURE, ARG_DIFFUSE, 0};
-   // Stage 1 adds its texture to the result of stage 0 and passes the current alpha through.
-   b.pixel.stageOps[1] = {5, 0, ARG_TEXTURE, ARG_CURRENT, 2, 0, 0, ARG_CURRENT, 0, 0};
+   // Each later stage adds its texture to the result of the stage before it and passes the current
+   // alpha through. Stages from 2 on read texture coordinate 0, which the elements declare.
+   for (uint32 s = 1; s < stageCount; s++) {
+      // Each stage takes three bits, so the value for stage s is shifted by 3 * s.
+      dims |= STATEFFPKEY_DIM_2D << (3 * s);
+      b.pixel.stageOps[s] = {5, 0, ARG_TEXTURE, ARG_CURRENT, 2, 0, 0, ARG_CURRENT, 0, 0};
+   }
+   b.pixel.samplerDims = dims;
    b.pixel.alphaFunc = 5;
    b.vertex.topologyClass = STATEFFPKEY_TOPOLOGY_POINTS;
    b.vertex.spriteEmulation = 1;
@@ -193,11 +202,37 @@
    st.SetItemsProcessed(st.iterations());
 }
 
+/* The argument is the number of lights; the key has two textured stages. */
+void
+BM_GenerateVertexProgramLights(benchmark::State &st)
+{
+   StateFFPKeyBlock b = TypicalBlock((uint32)st.range(0), 2);
+   Shim3DCaps caps = Caps();
+   for (auto _ : st) {
+      benchmark::DoNotOptimize(VertexProgram(b, caps).words.size());
+   }
+   st.SetItemsProcessed(st.iterations());
+}
+
+/* The argument is the number of textured stages; the key has two lights. */
+void
+BM_GeneratePixelProgramStages(benchmark::State &st)
+{
+   StateFFPKeyBlock b = TypicalBlock(2, (uint32)st.range(0));
+   Shim3DCaps caps = Caps();
+   for (auto _ : st) {
+      benchmark::DoNotOptimize(PixelProgram(b, caps).words.size());
+   }
+   st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(BM_KeyPerDrawNothingChanged);
 BENCHMARK(BM_KeyPerDrawOneRenderStateChanged);
 BENCHMARK(BM_GenerateVertexProgram);
 BENCHMARK(BM_GenerateGeometryProgram);
 BENCHMARK(BM_GeneratePixelProgram);
+BENCHMARK(BM_GenerateVertexProgramLights)->RangeMultiplier(2)->Range(1, QEL3D_NUM_LIGHTS);
+BENCHMARK(BM_GeneratePixelProgramStages)->RangeMultiplier(2)->Range(1, STATEFFPKEY_NUM_STAGES);
 
 }  // namespace
 
